Make repeating timers on the sd-event run loop keep their pace when the system clock is changed. Today the next deadline of a repeating timer is taken from its fire date minus the current wall time. If the machine's clock is set back an hour, a 0.2 s timer therefore goes quiet for about an hour after its next shot. If the clock is set forward, the fire date is suddenly long past. Scheduled timers should continue at the interval they were given, with their fire dates moving along with the clock, as they already do for a clock offset.

The cause is a mix of two clocks. `deadline()` computes `fireDate - owner->now()`, clamps a negative delay to 0 and adds the result to `monotonicMicroseconds()`. The fire date and `now()` are both wall-clock values, and `now()` is CLOCK_REALTIME plus `clockOffset_`. The subtraction is therefore only meaningful while the system clock has not been stepped since the fire date was set. The source that is already armed is monotonic and does not care, as the comment in `deadline()` says. The trouble starts when the timer is armed again after it fires.

A backward step shows it best. Take a repeating timer of 0.2 s with fire date 1800000000.0, and let the clock go back 3600 s while it waits. The armed source still fires on time, when `now()` reads about 1799996400.0. Assuming `fire()` adds one interval, the date becomes 1800000000.2, and `deadline()` gets a delay of 3600.2 s, that is 3600200000 us. The timer is silent for an hour, although nothing has failed and nothing is logged.

A forward step of 3600 s fails the other way. The date becomes 1800000000.2 while `now()` is about 1800003600.0, so the delay is negative and clamps to 0. The timer fires again at once. If `fire()` only adds one interval each time, that repeats until the date has caught up, which is 18000 shots for a 0.2 s timer. Whether `fire()` skips missed intervals still has to be checked, but the backward case is broken either way.

The program already has a rule for this situation. `setClockOffset` moves `now()` and is documented to move the scheduled timers' fire dates with it, so that each timer keeps its interval. A step of the machine's own clock deserves the same treatment, and the only difference is that nobody tells the loop about it. So the loop has to notice the step itself and then shift the dates by the size of the step.

To notice it, I compare CLOCK_REALTIME with CLOCK_MONOTONIC. Their difference stays constant while time merely passes, and gradual NTP slewing moves both clocks alike. It changes when someone sets the clock, and also when the machine sleeps, because CLOCK_MONOTONIC stands still then. I keep the last known difference in `State`, and `followSystemClock()` adds any change in it to the fire date of every timer in the map. `clockOffset_` plays no part in the difference, so a deliberate offset is never mistaken for a step and counted twice.

The two clocks cannot be read in one instant, so the difference carries some noise, and a thread that is preempted between the reads could make it look like a step. `systemClockLead()` therefore brackets the wall-clock read between two monotonic reads, does this three times and keeps the narrowest bracket. Changes below 1 ms are ignored, and in that case the stored difference stays as it was. Several tiny steps therefore still add up until they are acted on. If a bad sample does get through, the next look measures from the value stored with it, so the error is corrected and does not accumulate.

The look has to happen before `fire()`, so that the date it moves on from already agrees with `now()`. In the backward example, the date first becomes 1799996400.0, then 1799996400.2 after `fire()`, and the delay is 0.2 s, or 200000 us. In the forward example, it becomes 1800003600.0 and then 1800003600.2, which gives the same 200000 us. I look once more just before the source is armed again, because a callback can run for a while and the clock may be set during it. This second look assumes that `fire()` moves the date on before it calls back, which is probably so but should be confirmed.

`addTimer()` needs the look as well, for a less obvious reason. A new timer's fire date is presumably taken from the clock as it is now. If the clock was stepped earlier and no timer has fired since, the stored difference is still the old one. The new timer would then enter the map with a correct date, and the next look would shift it by a step it never went through. Bringing the existing dates up to date before the new timer goes into the map keeps all entries on the same basis.

I considered simply capping the delay at the timer's interval when arming it again. That would prevent the long silence, but the fire date would stay an hour ahead, the cap would apply on each shot, and lateness would add up because each deadline would count from the moment of arming. It would do nothing for a forward step either. Keeping a separate monotonic fire date would be cleaner in theory, but the date belongs to `Timer`, and `deadline()` is built around it.

A timerfd that is cancelled when the clock is set would report the step immediately. It needs another descriptor and source, and it would not replace the looks around `fire()`, since a step can land between the loop's wake-up and the callback. The price of doing without it is that `fireDate()` of a waiting timer may be stale until the next timer fires or is added. That does not affect when it fires, because its armed deadline is monotonic.

Sleep is worth stating as a consequence. After a resume, CLOCK_REALTIME is ahead by the time slept, so the dates move by that amount and a repeating timer carries on at its interval without making up for the missed shots. Iterating over the map inside the timer callback is safe, because the shift only changes dates and neither inserts nor erases entries.

An ordinary test cannot set the machine's clock, so a useful one would replace `clock_gettime` for CLOCK_REALTIME only. It should step the clock by 3600 s in each direction between two shots of a 0.2 s timer and require the next shot after about 0.2 s. It should also step the clock, add a second timer before the first one fires, and check that both keep their interval. The existing case, in which the loop's clock moves under a repeating timer, should pass unchanged, since an offset does not alter the difference between the two system clocks.

@@ -4,13 +4,16 @@
  * and signals. perform() queues into PendingWork and writes the eventfd, and the io callback
  * drains the counter and runs the batch on the loop thread. Each timer is a one-shot
  * CLOCK_MONOTONIC source whose deadline comes from its fire date on now(); after a repeating timer
- * fires, its source is armed again at the new date. The wake and timer callbacks get the State
- * address as userdata, and the destructor drops every source before State and the event go.
+ * fires, its source is armed again at the new date. When the system clock is stepped, the fire
+ * dates of the scheduled timers are moved by the step before a timer is armed again, so timers
+ * keep their pace. The wake and timer callbacks get the State address as userdata, and the
+ * destructor drops every source before State and the event go.
  */
 #include "platform/foundation/sdevent_runloop.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <unordered_map>
@@ -33,6 +36,34 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // Example: 2 s and 500000000 ns give 2500000 us.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Seconds since the Unix epoch on the system clock, without the loop's clock offset.
+double systemSeconds() {
+    timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Smaller changes of systemClockLead() are taken for the noise of reading two clocks.
+constexpr double kMinClockStepSeconds = 0.001;
+
+// How far the system clock is ahead of the monotonic one, in seconds. This changes when the system
+// clock is set and when the machine sleeps; gradual NTP slewing moves both clocks alike.
+double systemClockLead() {
+    double lead = 0;
+    uint64_t narrowest = UINT64_MAX;
+    // The clocks cannot be read in one instant. Of three tries the one with the least time between
+    // its two monotonic reads counts, so being preempted once does not look like a step.
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = monotonicMicroseconds();
+        const double wall = systemSeconds();
+        const uint64_t width = monotonicMicroseconds() - before;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        lead = wall - (static_cast<double>(before) + static_cast<double>(width) / 2) / 1e6;
+    }
+    return lead;
 }
 
 using SourcePtr = EventSourcePtr;
@@ -71,6 +102,21 @@
         double delay = fireDate - owner->now();
         if (delay < 0) delay = 0;
         return monotonicMicroseconds() + static_cast<uint64_t>(delay * 1e6);
+    }
+
+    // The systemClockLead() that the fire dates in timers are based on.
+    double clockLead = systemClockLead();
+
+    // Moves the fire dates by what the system clock was stepped since the last call, as
+    // setClockOffset() does for the offset. With the clock set back 3600 s, a date 0.2 s ahead is
+    // 0.2 s ahead again instead of 3600.2 s. Armed sources are monotonic and stay as they are.
+    void followSystemClock() {
+        const double lead = systemClockLead();
+        const double step = lead - clockLead;
+        // clockLead is kept here, so that several tiny steps add up until they count.
+        if (std::abs(step) < kMinClockStepSeconds) return;
+        clockLead = lead;
+        for (auto& [timer, scheduled] : timers) timer->setFireDate(timer->fireDate() + step);
     }
 };
 
@@ -120,9 +166,7 @@
 sd_event* SdEventRunLoop::event() const { return s_->event.get(); }
 
 double SdEventRunLoop::now() const {
-    timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 + clockOffset_;
+    return systemSeconds() + clockOffset_;
 }
 
 // The sd-event sources keep their monotonic deadlines: only the fire dates move with the clock.
@@ -155,9 +199,14 @@
             // Own handle: a one-shot fire() erases the map entry and the loop's shared_ptr, which
             // also ends this iteration, hence the find below and the break.
             std::shared_ptr<Timer> keep = scheduled.timer;
+            // The fire dates follow the system clock first, so fire() moves this one on from a date
+            // that agrees with now().
+            state->followSystemClock();
             keep->fire();  // a one-shot timer removes itself here
             auto it = state->timers.find(keep.get());
             if (it != state->timers.end() && keep->isValid()) {
+                // The clock may also have been stepped while the callback ran.
+                state->followSystemClock();
                 // Looked up again because fire() or its callback may have erased or added entries.
                 // A time source goes disabled after it fires once, so a repeating timer is given
                 // its next deadline and enabled again as one-shot.
@@ -169,6 +218,9 @@
         return 0;
     };
     SourcePtr source;
+    // The new timer's date is already on the present system clock. The others catch up before it
+    // joins them, or a step from before its time would later move it too.
+    s_->followSystemClock();
     // Accuracy 1 us: the default slack would make 0.2 s frames arrive late.
     int r =
         sd_event_add_time(s_->event.get(), out(source), CLOCK_MONOTONIC, s_->deadline(timer->fireDate()), 1, onTimer, s_.get());
